The tests for the demo waveform's serial lines let several wrong waveforms through. BUSY and ACK are sampled only once per bit time, in the middle, so a level that changes shortly before or after that point goes unnoticed. ACK is not checked during start bits and data bits, and idle time between two frames is silently skipped. Please have the tests catch these faults, and also pin where the idle time begins and where the following cycle starts. When a later cycle fails, the output should say which one. The waveform itself stays unchanged.

LineAt and AckAt each take one sample, at `(2 * bit + 1) * Second / (2 * SerialBaud)` after the start of the cycle, which is the middle of the bit time. That is how a simple receiver reads a line, and it is enough to recover the text. It says little about the shape of the signal, though. A level that is correct in the middle and wrong on either side of it passes.

The loop in DecodeCycle has a second gap. It asserts that ACK is high only in the branch where the line is high at the top of the loop, so only for idle bits. Once a start bit is found, the code collects eight data bits and then looks at ACK again in the stop bit. ACK could be low during the start bit or during any data bit, and no assertion would look at it. The comment in the header for DemoStatus promises that ACK is 0 during the stop bit and 1 otherwise, so this is a documented property without a check.

The third gap is in the same branch. When the line is high where a start bit could be, the loop advances by one bit and tries again. It has to do that for the idle time at the end of the cycle, but it does the same between two characters. The frames are documented as back to back, and the decoded string cannot show whether they are.

Take a waveform with one idle bit between the first and the second frame. Under the present lines, bit 10 reads high, ACK is high there, and the loop moves on to bit 11, where it finds the start bit. The text comes out the same, so the comparison succeeds. With the new position check, one character has been decoded when the second frame is found, so the expected start is 10 while `bit` is 11, and the test fails at that frame.

For the sampling, I want one helper that reads a status bit three times within a bit time and insists that the readings agree. SteadyBit samples at one, four and seven eighths of the bit time and returns the middle value. For bit 0 of a cycle starting at 0, the present code reads only at 52083 ns. The new code reads at 13020, 52083 and 91145 ns. The middle sample is the same instant as before, because `(8 * bit + 4) / 8` equals `(2 * bit + 1) / 2`, so the decoded value is obtained exactly as it is now.

I considered sampling right at the edges, at the first and last nanosecond of the bit time. At 9600 baud a bit time is not a whole number of nanoseconds, so the exact edge depends on how a division is rounded. The start `5 * cycle` makes this worse, because `cycle` is already truncated and the computed start lies almost two nanoseconds before the true one. An assertion at that precision would test the rounding in the test as much as the waveform. An eighth of a bit time is about 13 us, which leaves ample room for such errors and still catches a transition that is clearly misplaced.

Putting the agreement check inside the helper has a practical advantage: LineAt and AckAt keep their signatures, and every place that calls them gets the stronger check. The alternative is a separate test that scans the whole cycle in small steps. That would need its own model of which level belongs to which bit, and it would largely repeat what the decoder already knows. The decoder is the natural home for these rules.

The ACK check then moves to the top of the loop, ahead of the test for an idle line. At that point `bit` is either an idle bit or a start bit, and ACK must be high in both cases. The data loop gets its own assertion, with a message that names the data bit and the frame. Together with the existing assertion on the stop bit, this covers ACK for each of the ten bit times of a frame.

For the gap check I compare `bit` with ten times the number of characters decoded so far. I could return a list of frame positions and compare it in a separate test, but `text.size()` already counts the completed frames, so no new type is needed. The check runs before the current character is appended, which means the first frame is expected at bit 0. One inserted gap shifts all later frames and so produces several failures, but the first message names the place where the gap is.

DecodeCycle checks the idle bits, but it stops at SerialCycleBits and never looks at the transition into the following cycle. I therefore want a test for that boundary. SerialText has fourteen characters and the cycle has 200 bit times, so the idle time should cover bits 140 to 199. The test expects ACK low in bit 139, both lines high throughout the idle time, and a start bit at bit 200. It computes the first idle bit from SerialText, so a different text would not require a new number.

The test for later cycles calls DecodeCycle three times with different starts. The messages from inside the decoder give a bit number but not the start, so a failure there would not tell whether the fault is in the sixth cycle, after 12 seconds or after 40 days. A loop with SCOPED_TRACE, which the square wave test uses as well, attaches the start to each failure. The three starts and the comparison with SerialText remain as they are.

None of this should need a change to the waveform, since each new expectation follows from what the header states about BUSY and ACK. The implementation probably derives the bit index from the elapsed time by integer arithmetic, and the eighth of a bit time allows for its rounding. What still has to be checked is that the whole suite passes, including the start at 40 days, where the times are largest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated port's demo waveform as a function of time: the three square waves, the
-// text on BUSY as 8N1 frames, and ACK marking each frame's stop bit.
+// text on BUSY as back-to-back 8N1 frames, ACK low in each frame's stop bit and high
+// elsewhere, and the idle time that ends each text cycle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,31 +44,51 @@
                          testing::Values(TSquareWave{3, 100 * Microsecond}, TSquareWave{4, 1'000 * Microsecond},
                                          TSquareWave{5, 10'000 * Microsecond}));
 
-// The wire level of BUSY (the byte shows it inverted) at the middle of bit time `bit` of
-// the text cycle that starts at `start`.
+// Status bit `statusBit` in the middle of bit time `bit` of the text cycle that starts at
+// `start`. Fails the test if the level differs near either end of the bit time. The outer
+// samples keep an eighth of a bit time away from the edges, which do not fall on whole
+// nanoseconds.
+bool SteadyBit(std::int64_t start, int bit, int statusBit)
+{
+    const auto sample = [=](int eighth) {
+        return Bit(start + (8 * bit + eighth) * Second / (8 * SerialBaud), statusBit);
+    };
+    const bool middle = sample(4);
+    EXPECT_EQ(sample(1), middle) << "status bit " << statusBit << " changes early in bit time " << bit;
+    EXPECT_EQ(sample(7), middle) << "status bit " << statusBit << " changes late in bit time " << bit;
+    return middle;
+}
+
+// The wire level of BUSY (the byte shows it inverted) during bit time `bit` of the text
+// cycle that starts at `start`.
 bool LineAt(std::int64_t start, int bit)
 {
-    return !Bit(start + (2 * bit + 1) * Second / (2 * SerialBaud), 7);
+    return !SteadyBit(start, bit, 7);
 }
 
 bool AckAt(std::int64_t start, int bit)
 {
-    return Bit(start + (2 * bit + 1) * Second / (2 * SerialBaud), 6);
+    return SteadyBit(start, bit, 6);
 }
 
-// Decodes one text cycle of 8N1 frames; fails the test on a framing error.
+// Decodes one text cycle of 8N1 frames; fails the test on a framing error, on idle time
+// before or between the frames, on ACK low outside a stop bit, and on a level that does
+// not hold for its bit time.
 std::string DecodeCycle(std::int64_t start)
 {
     std::string text;
     for (int bit = 0; bit < SerialCycleBits;) {
+        EXPECT_TRUE(AckAt(start, bit)) << "ACK low outside a stop bit at bit " << bit;
         if (LineAt(start, bit)) {
-            EXPECT_TRUE(AckAt(start, bit)) << "ACK low outside a stop bit at bit " << bit;
             ++bit;
             continue;
         }
+        EXPECT_EQ(bit, 10 * static_cast<int>(text.size())) << "idle time before the frame at bit " << bit;
         unsigned byte = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(AckAt(start, bit + 1 + i)) << "ACK low in data bit " << i << " of the frame at bit " << bit;
             byte |= (LineAt(start, bit + 1 + i) ? 1u : 0u) << i;
+        }
         EXPECT_TRUE(LineAt(start, bit + 9)) << "no stop bit after the frame at bit " << bit;
         EXPECT_FALSE(AckAt(start, bit + 9)) << "ACK high in the stop bit at bit " << bit + 9;
         text += static_cast<char>(byte);
@@ -84,15 +105,27 @@
 TEST(DemoWaveform, TheTextRepeatsEveryCycleHoweverLongThePortIsOpen)
 {
     const std::int64_t cycle = SerialCycleBits * Second / SerialBaud;
-    EXPECT_EQ(DecodeCycle(5 * cycle), SerialText);
-    EXPECT_EQ(DecodeCycle(12 * Second), SerialText);
-    EXPECT_EQ(DecodeCycle(40 * 86'400 * Second), SerialText);
+    for (const std::int64_t start : {5 * cycle, 12 * Second, 40 * 86'400 * Second}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(DecodeCycle(start), SerialText);
+    }
 }
 
 TEST(DemoWaveform, AnIdleLineShowsBit7ClearAndAStartBitShowsItSet)
 {
     EXPECT_TRUE(Bit(0, 7)) << "the first frame's start bit";
     EXPECT_FALSE(Bit((SerialCycleBits - 1) * Second / SerialBaud, 7)) << "idle at the end of the cycle";
+}
+
+TEST(DemoWaveform, TheIdleTimeRunsFromTheLastStopBitToTheNextCyclesStartBit)
+{
+    const int idleStart = 10 * static_cast<int>(SerialText.size());
+    EXPECT_FALSE(AckAt(0, idleStart - 1)) << "the last frame's stop bit";
+    for (int bit = idleStart; bit < SerialCycleBits; ++bit) {
+        EXPECT_TRUE(LineAt(0, bit)) << "line low in the idle time at bit " << bit;
+        EXPECT_TRUE(AckAt(0, bit)) << "ACK low in the idle time at bit " << bit;
+    }
+    EXPECT_FALSE(LineAt(0, SerialCycleBits)) << "the next cycle's start bit";
 }
 
 TEST(DemoWaveform, BitsZeroToTwoAlwaysReadOne)
